Loading an entity list from XML stops at the first entity whose kind cannot be read, and the refusal names only that kind. Someone with a drawing that holds several unsupported kinds learns about them one failed load at a time. When a list holds more than one such kind, the refusal should name all of them, with the number of entities of each. The kinds should be checked before any entity is built, so an unsupported kind is reported ahead of a bad field in an earlier entity. The text for a single unsupported kind should stay as it is.

The loading loop in `read_entity_list_xml` does everything for one item before it looks at the next. It gets the kind with `XMLGetKind`, asks `maker_of_kind` for a maker, builds the entity and then calls its `ReadXML`. When `maker_of_kind` returns null, `xml_refuse` raises on the spot, so the message can only contain the one kind that the loop has just met. Later items have not been looked at by then.

Take a list of five entities with kinds 2, 200, 2, 210 and 200, and suppose there is no maker for 200 and 210. Today the first entity is built and read, and the second is refused with "entities of kind 200 cannot be read". The user removes the entities of kind 200, loads again and is then told about kind 210. Everything needed to name both kinds was already in the element during the first load.

The kind is an attribute of each item, so checking it needs no entity at all. That makes a separate pass over `fields.Items()` the natural solution: look up every maker first, collect the kinds that have none, refuse once if there are any, and only then start building. With the example list, the new refusal still points at the second item, but it reads "entities of kinds 200 (count 2), 210 (count 1) cannot be read". No entity has been built at that point.

The alternative is to keep the single loop and carry on after an unreadable kind, building the remaining entities while collecting the bad kinds. I decide against it. It would spend work on entities that are certain to be thrown away. Worse, a bad field in a later entity would raise from `ReadXML` and hide the kinds collected so far. Skipping the unreadable entities and loading the rest is not an option either, because the loader is strict and a silent loss of entities would contradict that.

The separate pass changes which problem is reported when a list has two different ones. If the first entity has a field that `ReadXML` refuses and the second has an unsupported kind, today the field is reported, and in future the kind is. I think that is the better order, since correcting a field does not help while the list holds a kind that cannot be loaded. A caller can notice this, so the task has to state it openly.

A missing or malformed kind needs some care. Today [200, missing] is refused for kind 200 and [missing, 200] for the missing kind, because the first offending item wins. I keep that. If no unreadable kind has been found yet, the item without a valid kind is refused at once with the present text. If one has been found, the scan passes over that item and goes on, so the final message still names every unsupported kind in the list and points at the first offending item. The result vector is then one entry short, but it is never returned, because the refusal follows.

For a single unsupported kind the message stays exactly "entities of kind 200 cannot be read", even when several entities have that kind. Anything that compares this text today keeps working. Only a list with two or more such kinds gets the plural form with counts. I collect the kinds in a `std::map`, so they come out in ascending order and the text does not depend on the order of the entities. The count tells the user whether one stray entity or a large part of the drawing is affected.

The pass has to come after `Context.CountEntities`, because it reserves one maker per item and that memory should stay under the load's limit as well. Its place after `fields.CheckAllUsed()` also means that an unknown field of the list itself is still reported before any kind. The map cannot grow large, since a kind number lies between 0 and 255. I keep the makers in a vector in item order, so the building loop uses them by index and no item's maker is looked up twice. The description of the two loading steps has to mention the kind check.

The target is as safe as before. All of this happens while reading, and nothing in the pass touches `Target`. The block list loader calls `read_entity_list_xml` for each block's own list, so it gets the fuller message without any change of its own. That message covers the kinds of the one list being read, not those of a whole block table, which fits the line number it carries.

Tests should pin down five cases. A list with two unsupported kinds names both in ascending order with the right counts, and the refusal carries the line of the first one. A list with one unsupported kind, occurring once or several times, gives the old text. The lists [200, missing] and [missing, 200] are refused for kind 200 and for the missing kind respectively. A bad field ahead of an unsupported kind gives the kind refusal. Finally, a list with only supported kinds loads its entities in the stored order, and a refused load leaves the target's entities and values unchanged.

@@ -1,6 +1,9 @@
 // The entity list in the XML form.
 
 #include "cad/entities/entity_list_xml.h"
+
+#include <cstddef>
+#include <map>
 
 #include "cad/entities/entity_factory.h"
 #include "cad/xml/cad_utilities_xml.h"
@@ -8,9 +11,10 @@
 namespace cad {
 
 // Writes an entity list as an "entitylist" element and loads it back. Loading has two steps:
-// reading checks the fields and builds each entity with the target as its parent, all held in a
-// StagedEntityList, and storing then replaces the target's contents. A refusal while reading
-// therefore leaves the target's entities and values as they were.
+// reading checks the list's fields and the kinds of all its entities, then builds each entity
+// with the target as its parent, all held in a StagedEntityList, and storing then replaces the
+// target's contents. A refusal while reading therefore leaves the target's entities and values
+// as they were.
 xmlNode* write_entity_list_xml(const TCAD_EntityList& List, xmlNode* Parent,
                                const std::string& Name) {
   XMLElementDraft draft(xml_add_element(Parent, "entitylist", Name));
@@ -23,6 +27,52 @@
   for (int32_t i = 0; i < List.Count(); ++i) List.GetItem(i)->WriteXML(e, "");
   return draft.Keep();
 }
+
+namespace {
+
+// Counts holds the number of entities by unreadable kind, at least one kind. One kind is named
+// alone; several are named in ascending order, each with its count.
+std::string unreadable_kinds_message(const std::map<int32_t, int64_t>& Counts) {
+  if (Counts.size() == 1) {
+    return "entities of kind " + std::to_string(Counts.begin()->first) + " cannot be read";
+  }
+  std::string kinds;
+  for (const auto& [kind, count] : Counts) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(kind) + " (count " + std::to_string(count) + ")";
+  }
+  return "entities of kinds " + kinds + " cannot be read";
+}
+
+// The maker of each item, in the order of Items. Raises ECADXMLError at the first item whose
+// kind is missing or cannot be read; in the second case the message names all the unreadable
+// kinds among Items.
+std::vector<EntityMaker> makers_of_items(const std::vector<xmlNode*>& Items) {
+  std::vector<EntityMaker> makers;
+  makers.reserve(Items.size());
+  std::map<int32_t, int64_t> unreadable;
+  xmlNode* first_unreadable = nullptr;
+  for (xmlNode* item : Items) {
+    int32_t kind = 0;
+    if (!XMLGetKind(item, kind)) {
+      // An earlier item is refused already: only its message is still being completed.
+      if (first_unreadable != nullptr) continue;
+      xml_refuse(item, "\"kind\" is missing or not a kind number");
+    }
+    EntityMaker make = maker_of_kind(static_cast<uint8_t>(kind));
+    if (make == nullptr) {
+      if (first_unreadable == nullptr) first_unreadable = item;
+      ++unreadable[kind];
+    }
+    makers.push_back(make);
+  }
+  if (first_unreadable != nullptr) {
+    xml_refuse(first_unreadable, unreadable_kinds_message(unreadable));
+  }
+  return makers;
+}
+
+}  // namespace
 
 StagedEntityList read_entity_list_xml(TCAD_EntityList& Target, xmlNode* Node,
                                       XMLReadContext& Context) {
@@ -45,15 +95,12 @@
   // Counted before memory is reserved or an entity is built. The same context goes on to every
   // entity's ReadXML.
   Context.CountEntities(static_cast<int64_t>(fields.Items().size()), Node);
-  staged.Entities.reserve(fields.Items().size());
-  for (xmlNode* item : fields.Items()) {
-    int32_t kind = 0;
-    if (!XMLGetKind(item, kind)) xml_refuse(item, "\"kind\" is missing or not a kind number");
-    EntityMaker make = maker_of_kind(static_cast<uint8_t>(kind));
-    if (make == nullptr) {
-      xml_refuse(item, "entities of kind " + std::to_string(kind) + " cannot be read");
-    }
-    std::unique_ptr<TCAD_Entity> entity = make(Target);
+  // All kinds are checked before the first entity is built.
+  const std::vector<EntityMaker> makers = makers_of_items(fields.Items());
+  staged.Entities.reserve(makers.size());
+  for (std::size_t i = 0; i < makers.size(); ++i) {
+    xmlNode* item = fields.Items()[i];
+    std::unique_ptr<TCAD_Entity> entity = makers[i](Target);
     entity->ReadXML(item, Context);
     // The stored extents may be stale or never measured: they are measured again.
     entity->Rebuild_OCS_WCS_matrix();
